When ExecInFolder fails, it returns a reason to a caller that goes on running, but by then that process has changed. It may sit in the door's folder, and the door's variables are set in its own environment. Whatever the caller does next with a relative path or an environment variable then gets the door's settings.

After a failed start, the caller should be back in its earlier folder with its environment untouched. If it cannot get back to that folder, the returned reason should say so. A door that does start should see the same folder and variables as today.

ExecInFolder has two outcomes. On success the exec replaces the process, so anything it did to the process beforehand belongs to the door. On failure it returns a string, and the same process carries on. The present code only suits the first outcome: it calls chdir, then setenv for each pair, then execv, and if execv returns it only builds the message. The comment at the top of the file admits that the changes stay.

This matters because the callers do carry on. The launcher and the node tool pass the returned reason straight to a log, so at least that write happens in the changed process. Whether any of them later opens a relative path or reads one of the overwritten variables still has to be checked, but a function that reports failure should not leave that trap behind.

Take a process in /opt/board with TERM=xterm, which calls the function with folder /srv/door, program ./game and the pair TERM, ansi. Suppose /srv/door exists but holds no game. Today the result is "cannot start ./game: No such file or directory", the process is now in /srv/door, and its TERM is ansi. With the new code the text is the same, but the process is back in /opt/board and TERM is still xterm.

The environment is the easier half, because it never has to change in this process at all. execve takes the new program's environment as an argument, so I can build a separate list and hand it over. The alternative is to keep setenv and undo it afterwards. That means remembering for each name whether it was set and to what, and then choosing between setenv and unsetenv on the way back. Building a list needs no undo step, and neither execv nor execve searches PATH, so `program` is resolved in the same way.

The list has to give the door what setenv gives it now. EntriesWith starts from a copy of environ, and for each pair it drops entries with the same name and appends the new one. The comparison includes the equals sign, so setting TERM does not disturb TERMINFO. When the same name comes twice in the argument, the later pair wins, as it does with an overwriting setenv. The position of an entry in the list can differ from today, which a lookup by name does not notice.

One detail of setenv is easy to lose. It rejects an empty name or a name containing an equals sign, and the present loop ignores that error, so such a pair never reaches the door. If I simply joined name and value, a pair named "A=B" with value "c" would become "A=B=c" and would set A to "B=c". The new code skips these names, so the door still does not get them.

The folder cannot be handled the same way, since execve has no argument for a working directory. I could join `folder` and `program` to avoid entering the folder for the lookup, but the door must still run in that folder, so the chdir has to happen before the exec. It therefore has to be undone. I open "." before the chdir and call fchdir on that descriptor after a failure. Saving the path from getcwd would also work, but the path can be renamed or removed in the meantime, while a descriptor keeps referring to the same folder.

The descriptor needs care in two directions. It must not leak into the door, so it is opened with O_CLOEXEC. It must also be closed on both failure returns, including the early one when chdir fails. I put it in a small class, EarlierFolder, whose destructor closes it, so the existing "cannot enter" return needs no cleanup code of its own. On that path the process has not moved, so there is nothing to go back to.

Opening "." can fail, for example when the process may enter its current folder but not read it. Refusing to start the door for that reason would break a start that works today, so the function goes on regardless. Only if the exec then fails does it matter, and Return reports false, both in that case and when fchdir itself fails. The reason then ends with " (and cannot go back to the earlier folder)", because a caller that is still in the wrong folder should find that out. In the ordinary failure case the text is exactly what it is now.

The order of the steps matters. The entries and the pointer array are built before the folder is entered, so running out of memory while building them cannot leave the process moved. After execve fails, the message is built from errno first and the way back comes second, because fchdir may overwrite errno. The pointers in `variables` point into the strings in `entries`, so that vector must be complete before they are collected and must stay alive until the exec; both hold, since the two vectors are locals of the same function.

A test should call the function in a child process with an existing folder and a missing program, then check the message, the current folder and the value of a variable that was passed. Variables that were absent before should still be absent afterwards. A missing folder deserves the same checks. For a successful start, a small script that prints its folder and a few variables is enough to pin an overridden name, a new name, an inherited name and a name passed twice. A pair with an equals sign in its name should be missing from the script's output.

Beyond the function itself, the change needs `<algorithm>` for remove_if and a declaration of environ, which POSIX leaves to the program. The signature stays the same, so callers need no adjustment. The comment at the top of the file becomes false in its last sentence, so it has to describe the new behaviour, including the case where the process cannot go back.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about descriptors, paths and the running program, waits for a line end, and
  * replaces this process with another program. The queries report failure in their return value:
- * kClosed, false, nothing or ".". ExecInFolder changes this process's own folder and environment
- * before the exec, and those changes stay when it fails.
+ * kClosed, false, nothing or ".". ExecInFolder enters the program's folder before the exec; when
+ * the exec fails it goes back, or says in its reason that it cannot. This process's own environment
+ * is never changed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/process/process.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace zantivo {
 
@@ -86,19 +92,70 @@
   }
 }
 
+namespace {
+
+// Holds on to the folder this process is in when it is made, so that the process can go back there.
+class EarlierFolder {
+ public:
+  // Closed by a successful exec, so the new program does not inherit it.
+  EarlierFolder() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~EarlierFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlierFolder(const EarlierFolder&) = delete;
+  EarlierFolder& operator=(const EarlierFolder&) = delete;
+
+  // False when the folder could not be opened or can no longer be entered.
+  bool Return() const { return fd_ >= 0 && ::fchdir(fd_) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// This process's environment as "NAME=value" entries, with each of `added` set on top. When a name
+// comes twice in `added`, the later value wins.
+std::vector<std::string> EntriesWith(
+    const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> entries;
+  for (char** own = ::environ; own != nullptr && *own != nullptr; ++own) {
+    entries.emplace_back(*own);
+  }
+  for (const auto& [name, value] : added) {
+    // Skipped, as setenv refuses them: "A=B" with the value "c" would set A to "B=c".
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // With the '=', so that TERM does not match TERMINFO.
+    const std::string start = name + "=";
+    const auto same_name = [&start](const std::string& entry) {
+      return entry.compare(0, start.size(), start) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(start + value);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string ExecInFolder(
     const std::string& folder, const std::string& program,
     const std::vector<std::pair<std::string, std::string>>& environment) {
+  // Handed to the exec instead of being set here, so a failed start leaves nothing to undo.
+  std::vector<std::string> entries = EntriesWith(environment);
+  std::vector<char*> variables;
+  for (std::string& entry : entries) variables.push_back(entry.data());
+  variables.push_back(nullptr);
+
+  const EarlierFolder earlier;
   // Entering the folder first makes a relative `program` resolve inside it.
   if (::chdir(folder.c_str()) != 0) {
     return "cannot enter " + folder + ": " + ::strerror(errno);
   }
-  for (const auto& [name, value] : environment) {
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-  ::execv(program.c_str(), arguments);
-  return "cannot start " + program + ": " + ::strerror(errno);
+  ::execve(program.c_str(), arguments, variables.data());
+  // Put together before going back, which may overwrite errno.
+  std::string reason = "cannot start " + program + ": " + ::strerror(errno);
+  if (!earlier.Return()) reason += " (and cannot go back to the earlier folder)";
+  return reason;
 }
 
 }  // namespace zantivo
